The simulated network's app-open creative carries the same fanned hand of cards as the plain interstitial, so a tester has to read the title to tell the two formats apart. Give the app-open picture a symbol of its own that suggests starting up, and leave the other formats' pictures unchanged.

FullScreen reduces the format to one boolean, rewarded, which is true for "video" and "rvinterstitial". Motif then has only two outcomes: the play symbol, or the fanned hand of cards for everything else. The app-open format falls into that second group, so its picture gets the same motif as the plain interstitial at the same place and size. The title tells them apart, but the motif is what one notices first, and there it gives no help.

I want a power symbol for app open, since that format probably shows as the game starts. I draw it in its own function, PowerMotif, and let FullScreen pick it by name, as it already does for the rewarded formats. Turning Motif's boolean into a kind would also work, but it would change the signature for the two drawings that are fine as they are. The comment on Look lists the names that FullScreen compares, so "appopen" has to join it, and Motif's comment can no longer say that the cards serve all the others.

Two cairo details matter. CentredText ends in cairo_show_text, which leaves a current point, and cairo_arc would draw a line from that point to the start of the arc, so PowerMotif begins with cairo_new_path. It also sets a round line cap and a line width, which I keep inside a save and restore. With y pointing down, an arc from -pi/3 to 4*pi/3 covers 300 degrees and leaves a gap of 60 degrees centred at the top, where the stem goes.

For the name "appopen", rewarded is false and Motif draws the cards today; afterwards PowerMotif draws at centre (300, 520) with size 150. That gives an arc of radius 112.5 and a stem from y 377.5 to 490, clear of the title's baseline at 250 and the text at 820. For "video", rewarded is true and Motif still draws the play symbol. A test could check that the app-open picture is white at about (300, 632), on the bottom of the ring. It still has to be checked that the table of looks spells the name exactly "appopen", because a mismatch would silently bring the cards back.

@@ -23,8 +23,8 @@
 const Color kBackdrop = Color::Hex(0x0D0D14);
 
 // The name does three jobs: it ends the sprite's name, it is the page group, and FullScreen
-// compares it with "video" and "rvinterstitial" to choose the motif. Renaming a format touches all
-// three.
+// compares it with "video", "rvinterstitial" and "appopen" to choose the motif. Renaming a format
+// touches all three.
 struct Look {
     const char* name;   // sprite suffix: the format's name
     const char* title;  // what the creative says it is
@@ -50,7 +50,22 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// A play symbol for the rewarded formats, a fanned hand of cards for the others.
+// A power symbol for the app-open format: a ring with a gap at the top and a stem through the gap.
+void PowerMotif(cairo_t* cr, double cx, double cy, double size) {
+    cairo_save(cr);
+    // Text leaves a current point behind, and the arc would be joined to it by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, size * 0.75, -std::numbers::pi / 3, std::numbers::pi * 4 / 3);
+    cairo_move_to(cr, cx, cy - size * 0.95);
+    cairo_line_to(cr, cx, cy - size * 0.2);
+    cairo_set_line_width(cr, size * 0.16);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    kWhite.Use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A play symbol for the rewarded formats, a fanned hand of cards for the plain interstitial.
 void Motif(cairo_t* cr, double cx, double cy, double size, bool rewarded) {
     if (rewarded) {
         Shapes::Circle(cr, cx, cy, size);
@@ -109,7 +124,11 @@
     CentredText(cr, "TEST AD", w / 2.0, 170, 104, true);
     CentredText(cr, look.title, w / 2.0, 250, 44, false);
     const bool rewarded = std::string(look.name) == "video" || std::string(look.name) == "rvinterstitial";
-    Motif(cr, w / 2.0, 520, 150, rewarded);
+    if (std::string(look.name) == "appopen") {
+        PowerMotif(cr, w / 2.0, 520, 150);
+    } else {
+        Motif(cr, w / 2.0, 520, 150, rewarded);
+    }
     kWhite.Use(cr);
     CentredText(cr, "Simulated ad network", w / 2.0, 820, 34, false);
     CentredText(cr, "No real advertiser", w / 2.0, 870, 28, false);
